The word-list tests check a found word's text, but seldom where the search says it is. The searches by pattern compare only counts and texts, and the run of exactly a hundred words checks the ordinal of its last word alone. A search that keeps no texts leaves its caller nothing but the block and ordinal, so a wrong place would point to a different word. In these tests, have the recorded block and ordinal checked against the word and frequency actually stored there, including for words on both sides of a block boundary.

A found word carries three facts besides its text: a frequency, a block and an ordinal inside that block. The text is what a person sees, but the block and ordinal are how the program gets back to the record later. When CreateWordList runs with keep_text 0, word_text is null, and the place is then the only link to the word. That makes a wrong place worse than a wrong text, because nothing else in the result would contradict it.

The present checks cover this unevenly. The loop in FindsWholeWordsWithFrequencyAndPlace compares the count n with the expected number of words and then compares Texts(). Despite the test's name, neither comparison looks at a block or an ordinal. If the search returned LO/GOS with the ordinal of its neighbour, both lines would still pass.

The loop that searches without texts does better, since it compares WordNum and total with literals. For LOGOS it expects a total of 3 and ordinal 7. Those numbers are right only if a person has counted the sorted words correctly, and nothing in the loop connects ordinal 7 with a word in the file. The start_wlblock field is not compared there either.

The test with exactly a hundred AG words has a similar gap. It checks that the last word is the right filler and that its ordinal is 220. The ordinals of the other ninety-nine words are not compared there, so an error that corrects itself by the end of the range would go unnoticed.

What I want is an independent way back from a place to a word. LoadedCorpus already hands out the raw bytes of a block through Block, and BlockOf already answers which block holds a given word. The missing question is the reverse one: given a block and an ordinal, which word and which frequency are stored there? I add that as WordAt and let it return an Occurs, because that struct already pairs a word with its number of occurrences.

The record layout is simple. Frequency bytes have bit 7 set and carry seven bits each, most significant first, and the word's characters follow with bit 7 clear. WordAt accumulates the frequency over a run of such bytes and counts a word where the run is followed by a byte without bit 7. For KAI/, which occurs 16389 times, the bytes are 0x81 0x80 0x85. The accumulated value goes from 1 to 128 and then to 128 * 128 + 5, which is 16389.

I considered calling CountWords to locate the ordinal, since it is the program's own counter. That would make the check circular: the search probably derives WordNum from the same function, and a fault in it would then cancel itself out. A short decoder in the fixture costs a few more lines, but it reads the file through Block and shares no code with the search. It also leaves the position of TLGwlist alone, which matters because the hundred-word test checks tell() right afterwards.

Some bounds need care in the decoder. The byte after the current one is examined, so the loop stops one byte before the end of the block. The characters stop at a byte with bit 7 set, at a zero byte or at the end of the block, so an end mark followed by zeros gives an empty word and not a string of NULs. The ordinal is compared for equality, so ordinal 0 selects no record. With a "less than" comparison, ordinal 0 would have returned the first word and hidden exactly the off-by-one error this check is meant to catch.

On top of WordAt I add ExpectPlacesHoldTheWords, which goes through Results() and compares each word's text and total with the record at its place. It suits searches that keep texts, and words short enough to be kept whole. A stored word longer than the text field is cut by the search, so comparing it with the full record would fail for a legitimate reason. The comment on the helper states that limit.

In the pattern loop of the small corpus, one call to the helper closes the gap. For the pattern "LOGOS", the present lines see a count of 1 and the text LO/GOS and are satisfied. With the helper, a result at block 0, ordinal 7 is looked up and must give LO/GOS with frequency 3. If the search had recorded ordinal 6, the present lines would still pass, while the lookup would give KAI/ with 16389 and both comparisons would fail.

The loop without texts cannot use the helper, because f.text would be empty for every word. There I give each Case the word as it is stored, so that OI expects OI( and LOGOS expects LO/GOS, and I look the word up directly from start_wlblock and WordNum. The existing comparisons with total and word_num remain. This is the situation in which the place really is the only link, so it deserves an explicit check.

The decoder itself needs something to hold it to account, or a mistake in it would be confusing to trace. A separate test therefore reads all eleven records of the small corpus by ordinal and compares them with the words and frequencies the corpus was made from. It runs no search, so when it fails the cause is the decoder or the corpus builder. It also pins that ordinal 0 gives an empty word.

Places are most likely to go wrong where one block ends and the next begins. In the layout corpus, O( comes after 744 words starting with N and still belongs to block 0, so it must be word 745 there. The first OA word opens block 1 and must be word 1. The ten OU words lie across blocks 1 and 2, so I search for each by its full spelling and compare its block with BlockOf, which scans the file on its own. Each of these searches finds a single word, so none comes near the limit of a hundred.

The hundred AG words get the helper as well, which compares each of their ordinals and not just the last. Every lookup reads a block of 8192 bytes again; a hundred such reads are cheap enough that caching blocks in the fixture is not worth the extra state. No existing expectation is dropped or loosened, and the program's own code is not touched. What the tests gain is that a place is now accepted only when the file really holds the word there.

@@ -118,6 +118,28 @@
     in.read(reinterpret_cast<char*>(block.data()), kBlockSize);
     return block;
   }
+  // The word stored as number `ordinal` (from 1) of block `n`, with its
+  // stored frequency: the bytes with bit 7 set before the word's characters,
+  // seven bits each, the most significant first. An empty word when the
+  // block has no such record.
+  Occurs WordAt(std::uint32_t n, int ordinal) const {
+    const auto b = Block(n);
+    Occurs stored{"", 0};
+    int words = 0;
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+      if (!(b[i] & 0x80)) {
+        stored.times = 0;
+        continue;
+      }
+      stored.times = stored.times * 128 + (b[i] & 0x7F);
+      if ((b[i + 1] & 0x80) || ++words != ordinal) continue;
+      for (++i; i < b.size() && b[i] != 0 && !(b[i] & 0x80); ++i) {
+        stored.word += static_cast<char>(b[i]);
+      }
+      return stored;
+    }
+    return {"", 0};
+  }
   // The block of the word list that holds `word` as a whole record.
   int BlockOf(const std::string& word) const {
     for (std::uint32_t n = 0; n < 4; ++n) {
@@ -164,6 +186,17 @@
   std::vector<std::string> out;
   for (const Found& f : Results()) out.push_back(f.text);
   return out;
+}
+
+// The block and ordinal of every found word lead to the record of that word,
+// with the same frequency. For searches that keep the texts, of words short
+// enough to be kept whole.
+void ExpectPlacesHoldTheWords(const LoadedCorpus& corpus) {
+  for (const Found& f : Results()) {
+    const Occurs stored = corpus.WordAt(f.block, f.word_num);
+    EXPECT_EQ(stored.word, f.text) << "block " << f.block << " word " << f.word_num;
+    EXPECT_EQ(static_cast<std::uint32_t>(stored.times), f.total) << f.text;
+  }
 }
 
 std::vector<char> ReadBytes(const fs::path& path) {
@@ -241,6 +274,7 @@
   for (const Case& c : cases) {
     const std::int32_t n = CreateWordList(c.pattern, 1);
     EXPECT_EQ(n, static_cast<std::int32_t>(c.words.size())) << c.pattern;
+    ExpectPlacesHoldTheWords(*corpus_);
     EXPECT_EQ(Texts(), c.words) << c.pattern;
     FreeWordList();
   }
@@ -265,16 +299,36 @@
     const char* pattern;
     std::uint32_t total;
     std::uint16_t word_num;
+    const char* word;  // as stored
   };
-  for (const Case& c : {Case{"A", 2, 1}, Case{"AB", 1, 2}, Case{"AG", 4, 3}, Case{"LOGOS", 3, 7},
-                        Case{"OI", 2, 8}, Case{"WW", 1, 11}}) {
+  for (const Case& c : {Case{"A", 2, 1, "A"}, Case{"AB", 1, 2, "AB"}, Case{"AG", 4, 3, "AG"},
+                        Case{"LOGOS", 3, 7, "LO/GOS"}, Case{"OI", 2, 8, "OI("},
+                        Case{"WW", 1, 11, "WW"}}) {
     ASSERT_EQ(CreateWordList(c.pattern, 0), 1) << c.pattern;
     const WORD* w = match_words[0];
     EXPECT_EQ(w->word_text, nullptr);  // no texts kept
     EXPECT_EQ(w->total, c.total) << c.pattern;
     EXPECT_EQ(w->word_loc.WordNum, c.word_num) << c.pattern;
+    // The place alone leads to the word.
+    const Occurs stored = corpus_->WordAt(w->word_loc.start_wlblock, w->word_loc.WordNum);
+    EXPECT_EQ(stored.word, c.word) << c.pattern;
+    EXPECT_EQ(static_cast<std::uint32_t>(stored.times), c.total) << c.pattern;
     FreeWordList();
   }
+}
+
+TEST_F(SmallCorpusTest, TheBlockHoldsTheWordsInOrderWithTheirFrequencies) {
+  const std::vector<Occurs> words = {{"A", 2},         {"AB", 1},     {"AG", 4},
+                                     {"AU)TO/S", 1},   {"DIA/LOGOS", 1},
+                                     {"KAI/", 16389},  {"LO/GOS", 3}, {"OI(", 2},
+                                     {"TO/GOS", 1},    {"W", 1},      {"WW", 1}};
+  int ordinal = 0;
+  for (const Occurs& w : words) {
+    const Occurs stored = corpus_->WordAt(0, ++ordinal);
+    EXPECT_EQ(stored.word, w.word) << ordinal;
+    EXPECT_EQ(stored.times, w.times) << ordinal;
+  }
+  EXPECT_EQ(corpus_->WordAt(0, 0).word, "");  // ordinals count from 1
 }
 
 TEST_F(SmallCorpusTest, BreathingsOfInitialDiphthongsCanBeSearchedFor) {
@@ -413,6 +467,31 @@
   }
 }
 
+TEST_F(LayoutCorpusTest, WordsAtABlockBoundaryAreFoundAtTheirOwnPlace) {
+  // O( follows the 744 N words and ends block 0.
+  ASSERT_EQ(CreateWordList("O", 1), 1);
+  EXPECT_EQ(Results()[0].block, 0);
+  EXPECT_EQ(Results()[0].word_num, 745);
+  ExpectPlacesHoldTheWords(*corpus_);
+  FreeWordList();
+
+  // The first OA word begins block 1.
+  ASSERT_EQ(CreateWordList(Filler("OA", 0, 10).c_str(), 1), 1);
+  EXPECT_EQ(Results()[0].block, 1);
+  EXPECT_EQ(Results()[0].word_num, 1);
+  ExpectPlacesHoldTheWords(*corpus_);
+  FreeWordList();
+
+  // Each OU word by itself, on both sides of the start of block 2.
+  for (int i = 0; i < 10; ++i) {
+    const std::string word = Filler("OU", i, 9) + "X";
+    ASSERT_EQ(CreateWordList(word.c_str(), 1), 1) << word;
+    EXPECT_EQ(Results()[0].block, corpus_->BlockOf(word)) << word;
+    ExpectPlacesHoldTheWords(*corpus_);
+    FreeWordList();
+  }
+}
+
 TEST_F(LayoutCorpusTest, TwoLetterPatternsFindWordsAcrossTheirBlocks) {
   EXPECT_EQ(CreateWordList("OU.#", 1), 10);
   FreeWordList();
@@ -469,6 +548,7 @@
   EXPECT_EQ(match_count, 100);
   EXPECT_EQ(Texts().back(), Filler("AG", 99, 5));
   EXPECT_EQ(Results().back().word_num, 220);
+  ExpectPlacesHoldTheWords(*corpus_);
   EXPECT_EQ(TLGwlist->tell(), 2 * 8192);
 }
 
